The dialog field tests leave traces in the process-wide settings. Every configuration dialog remembers its page and window placement when it closes, so a test that turns to another page changes where a dialog opens for an existing connection in whatever test runs next. Each test in this fixture should leave the settings document as it found it, so that results do not depend on test order.

The fixture gives each test its own data folder through `TempFolder` and its own `TEngine`, but it does nothing about the settings. `IniFile()` is one document held in memory for the whole process, and the destructor of `TBaseConnectionConfigForm` stores the page shown and the placement there, in the section `ConnectionConfig_<type ID>`. So simply opening and closing a dialog changes state that outlives the fixture. The fresh folder does not help, because the settings document is not tied to it.

Take MQTT with `ActiveTab` at 0 before a test. The test opens the dialog for an existing connection, turns to page 1 and ends. With the present fixture `ActiveTab` stays 1, and the next test that opens an existing MQTT connection starts on page 1 instead of "General". With the settings restored, the value is 1 only while the test runs and 0 again once the fixture is gone. If the section did not exist before the test, it does not exist afterwards either.

I take the text of the document when the fixture is built and set it again when the fixture is destroyed. Erasing the sections of the known types would be the other way, but it would also throw away entries that were there before the test, and it would need a list of what the dialogs write. `GetText` and `SetText` cover the placement and any other key without naming them. A small class with a constructor and destructor, in the manner of `TempFolder`, also works when an `ASSERT_` macro leaves the test body early, which a reset at the end of a test body would not.

The order of destruction matters. The dialogs are written to be local to the test bodies, so they are gone, and have written their page, before the fixture's members are destroyed. I still declare the guard as the first member, so that it is constructed before the folder, the engine and the configuration data and destroyed after them. Nothing these members might write on their way out can then survive. The guard is not copyable, since two copies would restore the same text twice. It only touches the document in memory and never calls `UpdateFile`, so no settings file is written.

A test should pin down both halves, the cause and the cure. It sets `ActiveTab` to 0 for MQTT, opens a nested guard, turns an existing connection's dialog to page 1 and destroys the dialog. Inside the guard it expects 1, which proves that closing the dialog really writes to the settings; without that the final check could pass for no reason. After the guard it expects 0, reading with a default of 1 so that a lost entry fails as well. The 0 the test writes itself is taken back by the fixture's own guard.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Puts the process-wide settings back at the end as they were at the start: every dialog closed
+// remembers its page and placement there.
+class TempSettings {
+public:
+  TempSettings() : fText(IniFile().GetText()) {}
+  ~TempSettings() { IniFile().SetText(fText); }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+private:
+  const std::string fText;
+};
+
 class ConfigFormFieldsTest : public ::testing::Test {
 protected:
   ConfigFormFieldsTest()
@@ -57,6 +70,7 @@
 
   static QTabWidget& Pages(QWidget& iForm) { return Control<QTabWidget>(iForm, "pcMain"); }
 
+  TempSettings fSettings;  // first: restored after everything else is gone
   TempFolder fFolder;
   TEngine fEngine{fFolder.Path().string() + "/"};
   std::unique_ptr<TBaseConnectionConfigData> fConfigData;
@@ -141,6 +155,20 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr) << c.Type;
     EXPECT_EQ(Name(*QApplication::focusWidget()), c.FirstField) << c.Type;
   }
+}
+
+TEST_F(ConfigFormFieldsTest, ThePageADialogRemembersIsForgottenWithTheTemporarySettings)
+{
+  const char* section = "ConnectionConfig_MQTT";
+  IniFile().WriteInteger(section, "ActiveTab", 0);
+  {
+    TempSettings settings;
+    auto form = Open(TConnectionTypeRegistry::GetConnectionTypeInfo("MQTT"), false);
+    Pages(*form).setCurrentIndex(1);
+    form.reset();
+    EXPECT_EQ(IniFile().ReadInteger(section, "ActiveTab", 0), 1);
+  }
+  EXPECT_EQ(IniFile().ReadInteger(section, "ActiveTab", 1), 0);
 }
 
 TEST_F(ConfigFormFieldsTest, EveryFieldOfEveryDialogIsSpokenByANameOfItsOwn)
